The viewer tests that start qel in their own child process discard its error output, so a wrong exit status comes with no explanation. The failed-save test shows only that a limited save fails. Nothing shows that the same keys replace the old RINGS.BMP when there is room, so the failure is not clearly tied to the limit. Its comment also contradicts itself about whether the program ends. Please have these runs report what qel printed, and cover the successful save too. Where the tests check what a run leaves in a folder, a mismatch should show the file names.

Two tests in the viewer part start the binary by hand, because each needs something that a plain run to completion does not give. The signal test has to send a signal while the drawing is still being worked on, and the failed-save test has to set a file-size limit in the child before the binary starts. Both carry their own copy of the fork, the redirections, the lookup of `QEL_BINARY` and the `execl` call.

Both copies send descriptor 1 and descriptor 2 to `/dev/null`. When the exit status is wrong, the program's own explanation is therefore already lost. If the signal run refuses its command line and exits with 2, the present test reports that 2 is not 143 and nothing more. The same holds for the save test, which compares the exit status with 0 and adds no message.

The failed-save test has a second weakness. It limits files to 32768 bytes, drives the browser with a key script, and expects the old `RINGS.BMP` to survive. The check for "RINGS.BMP (disk full)" on the status line shows that a save is attempted, but no test sends the same keys without the limit. Nothing here therefore shows that this script can replace the file at all, or that the limit alone makes the difference.

Its comment also says two things at once. The first two lines claim that a save that fills the disk ends the program with its error. The next three lines say that only the save ends and the browser goes on. The test expects status 0 and reads a text screen taken after the save, so the second account is the true one and the first has to go.

The folder checks are the third point. The text-dump test and the save test count directory entries and compare the count with 4 and 2. A stray temporary file gives "5 instead of 4", which leaves the reader to guess its name, and one missing file plus one stray file would even balance out. The test about viewing promises that nothing is written, yet it looks only for `.cache` in the home folder.

For the child processes I want one small class, `ChildRun`, that starts the binary, gives out its pid and waits for its end. `RunQel` cannot replace it, since it returns only once the run is over and takes no limit. The support header already declares `ExecQel`, which puts the binary in place of a child process and ends with 127 when it cannot start, so I use that and drop the hand-written `execl` calls. Standard output still goes to `/dev/null`, while standard error goes to a file in a temporary folder of the class's own, away from the folders whose contents are checked.

`Wait` has to keep a normal exit apart from a death by signal. Mapping a killed process to 128 plus the signal number, as a shell does, would be wrong here, because a program without any handler would then pass the signal test. I return the negated signal number instead. With SIGTERM, a program that handles the signal and exits gives 143 and passes; one killed by the default action gives -15 and fails. The present test also tells these apart, through `WIFEXITED`, so that check keeps its strength.

A failed `fork` needs some care. It returns -1, and `waitpid` with -1 means any child, so `Wait` calls it only for a positive pid and otherwise leaves the status at the default of -1 from `RunResult`. The signal test also asserts a positive pid before it sends anything. The value -1 can mean a death by SIGHUP as well, but no test expects a negative status, so both readings fail as they should.

The file-size limit becomes an optional argument of `ChildRun`. It is set in the child just before the binary starts, so the test process keeps its own limits. The note about SIGXFSZ moves along with it, because the signal's disposition is still left alone. The error file falls under the same limit, which does no harm, since a few lines of messages are far below 32768 bytes.

For the save I turn the preparation and the key script into one function that takes the folder and the optional limit. The failing and the successful save then differ in that one argument and in nothing else. A separate fixture would also work, but a function keeps the existing test under its present suite and name, and most of the preparation can stay as it is.

The numbers make the pair clear. `RINGS.V13` holds 64000 pixels, and neighbouring values in a row differ by 7, so run-length packing gains nothing. At one byte per pixel the BMP needs at least 64000 bytes. With a limit of 32768 the write cannot finish, and `RINGS.BMP` still reads "an older RINGS.BMP". Without the limit the file should start with "BM" and be larger than 32768 bytes.

I keep the expectations of the successful save modest. They are exit status 0, the BMP signature, a size above the limit, the same two names in the folder, and a status line without "Could not save". I do not pin the exact size or the wording of a success message, because the bit depth and that text are the program's choice and this test has no reason to fix them. The script is the same in both runs, so the browser should end on the same `{Esc}`, though that is an inference from the failing run.

For the folders I compare with `HostFolderEntries`, which returns every name, sorted and with hidden ones included. The text-dump test then expects `link.txt`, `old.txt`, `tmp` and `victim`, and the save tests expect `RINGS.BMP` and `RINGS.V13`. A leftover file now appears by name in the failure. In the viewing test the whole home folder must hold just `A.V13`, which includes the old demand that `.cache` is absent and matches the promise in its comment.

Nothing in the file walks a directory itself after this, so `<filesystem>` gives way to `<optional>`. Every condition that the present tests check is still checked, several of them more strictly. What a maintainer will notice is one more test, which makes one more run of the binary, and failure messages that include what the program wrote to standard error.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,9 +122,9 @@
     EXPECT_EQ(linked.status, 1);
     EXPECT_NE(linked.err.find("cannot write the text screen link.txt"), std::string::npos) << linked.err;
     EXPECT_EQ(testing_support::ReadHostFile(dir / "victim"), "mine");
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.path().empty();
-    EXPECT_EQ(entries, 4u) << "tmp, old.txt, victim, link.txt and nothing left beside them";
+    // Nothing is left beside the files of the test.
+    EXPECT_EQ(testing_support::HostFolderEntries(dir.path()),
+              (std::vector<std::string>{"link.txt", "old.txt", "tmp", "victim"}));
 }
 
 class PictureRun : public ::testing::Test {
@@ -198,9 +198,44 @@
     setenv("HOME", savedHome.c_str(), 1);
     if (runtime != nullptr) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     EXPECT_EQ(run.status, 0) << run.err;
-    struct stat st;
-    EXPECT_NE(lstat((home / ".cache").c_str(), &st), 0);
-}
+    EXPECT_EQ(testing_support::HostFolderEntries(home.path()), std::vector<std::string>{"A.V13"});
+}
+
+// A run in a child process, for the tests that act on it from outside: with a signal
+// while it goes, or with a limit on the size of the files it writes.
+class ChildRun {
+public:
+    explicit ChildRun(const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit = {})
+        : errPath_(logs_ / "stderr") {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        dup2(open("/dev/null", O_WRONLY), 1);
+        dup2(open(errPath_.c_str(), O_WRONLY | O_CREAT, 0600), 2);
+        if (fileSizeLimit) {
+            // SIGXFSZ left as it is: the program itself takes the limit as a full disk.
+            rlimit limit{*fileSizeLimit, *fileSizeLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        testing_support::ExecQel(args);
+    }
+    pid_t pid() const { return pid_; }
+    // Waits for the end of the run. A signal that killed it is given as a negative status,
+    // so that it is never taken for an exit with 128 + its number.
+    testing_support::RunResult Wait() {
+        testing_support::RunResult result;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            result.err = testing_support::ReadHostFile(errPath_);
+        }
+        return result;
+    }
+
+private:
+    TempDir logs_;
+    std::string errPath_;
+    pid_t pid_ = -1;
+};
 
 // A signal ends a run without a screen with 128 + its number, whatever it is doing.
 TEST(QelViewer, SignalsEndTheRunWithTheirStatus) {
@@ -211,22 +246,12 @@
     WriteHostFile(dir / "BIG.ALB", drawing);
     const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
     for (auto [sig, expected] : cases) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            const char* binary = std::getenv("QEL_BINARY");
-            execl(binary, binary, "--frontend", "headless", "--keys", "{Esc}", (dir / "BIG.ALB").c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        WaitUntilCatching(pid, sig);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), expected);
+        ChildRun child({"--frontend", "headless", "--keys", "{Esc}", dir / "BIG.ALB"});
+        ASSERT_GT(child.pid(), 0);
+        WaitUntilCatching(child.pid(), sig);
+        kill(child.pid(), sig);
+        auto run = child.Wait();
+        EXPECT_EQ(run.status, expected) << "gave: " << run.err;
     }
 }
 
@@ -234,47 +259,54 @@
 
 namespace {
 
-// A save that fills the disk (a file-size limit stands in for it) ends the program with
-// its error, and the picture it was to replace is as it was, with nothing beside it.
-// A save that the disk cannot take (a file-size limit stands in for a full disk) ends
-// that save only: the old file stays as it was, nothing is left beside it, the status
-// line says why and the browser goes on.
-TEST(QelViewer, AFailedSaveLeavesTheOldFileAndTheBrowserGoesOn) {
-    TempDir dir;
+constexpr rlim_t kFullDisk = 32768;  // bytes; the saved RINGS.BMP is larger
+const std::string kOldRings = "an older RINGS.BMP";
+
+// Browses to pics/RINGS.V13 and saves it as BMP over an older RINGS.BMP, with or without
+// a file-size limit. The text screen after the save is dumped to after.txt.
+testing_support::RunResult SaveOverOldRings(const TempDir& dir, std::optional<rlim_t> fileSizeLimit) {
     mkdir((dir / "pics").c_str(), 0755);
     mkdir((dir / "tmp").c_str(), 0700);
     std::string picture(64000, '\0');
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7 + i / 320);
     WriteHostFile(dir / "pics/RINGS.V13", std::string("\xFD\x00\xA0\x00\x00\x00\xFA", 7) + picture);
-    const std::string old = "an older RINGS.BMP";
-    WriteHostFile(dir / "pics/RINGS.BMP", old);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        // SIGXFSZ left as it is: the program itself takes the limit as a full disk.
-        rlimit limit{32768, 32768};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const char* binary = std::getenv("QEL_BINARY");
-        // Down to RINGS.V13, shown, then saved as BMP over the old one (Y to the question).
-        std::string keys = "{Down}{Enter}x{Now}S{Enter}y{Enter}{Text:" + (dir / "after.txt") + "}{Esc}";
-        execl(binary, binary, "--frontend", "headless", "--tmp", (dir / "tmp").c_str(), "--keys", keys.c_str(),
-              (dir / "pics/").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(testing_support::ReadHostFile(dir / "pics/RINGS.BMP"), old);
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "pics")) entries += !e.path().empty();
-    EXPECT_EQ(entries, 2u);
+    WriteHostFile(dir / "pics/RINGS.BMP", kOldRings);
+    // Down to RINGS.V13, shown, then saved as BMP over the old one (Y to the question).
+    std::string keys = "{Down}{Enter}x{Now}S{Enter}y{Enter}{Text:" + (dir / "after.txt") + "}{Esc}";
+    ChildRun child({"--frontend", "headless", "--tmp", dir / "tmp", "--keys", keys, dir / "pics/"}, fileSizeLimit);
+    return child.Wait();
+}
+
+// A save that the disk cannot take (a file-size limit stands in for a full disk) ends
+// that save only: the old file stays as it was, nothing is left beside it, the status
+// line says why and the browser goes on.
+TEST(QelViewer, AFailedSaveLeavesTheOldFileAndTheBrowserGoesOn) {
+    TempDir dir;
+    auto run = SaveOverOldRings(dir, kFullDisk);
+    EXPECT_EQ(run.status, 0) << "gave: " << run.err;
+    EXPECT_EQ(testing_support::ReadHostFile(dir / "pics/RINGS.BMP"), kOldRings);
+    EXPECT_EQ(testing_support::HostFolderEntries(dir / "pics"),
+              (std::vector<std::string>{"RINGS.BMP", "RINGS.V13"}));
     auto screen = testing_support::ReadTextDump(dir / "after.txt");
     ASSERT_GE(screen.size(), 21u);
     EXPECT_NE(screen[20].find("Could not save"), std::string::npos) << screen[20];
     EXPECT_NE(screen[20].find("RINGS.BMP (disk full)"), std::string::npos) << screen[20];
 }
 
+// The same keys with room on the disk replace the old file: it is the limit that stops
+// the save above, not the script.
+TEST(QelViewer, ASaveWithRoomReplacesTheOldFile) {
+    TempDir dir;
+    auto run = SaveOverOldRings(dir, std::nullopt);
+    EXPECT_EQ(run.status, 0) << "gave: " << run.err;
+    std::string saved = testing_support::ReadHostFile(dir / "pics/RINGS.BMP");
+    EXPECT_EQ(saved.substr(0, 2), "BM");
+    EXPECT_GT(saved.size(), kFullDisk);
+    EXPECT_EQ(testing_support::HostFolderEntries(dir / "pics"),
+              (std::vector<std::string>{"RINGS.BMP", "RINGS.V13"}));
+    auto screen = testing_support::ReadTextDump(dir / "after.txt");
+    ASSERT_GE(screen.size(), 21u);
+    EXPECT_EQ(screen[20].find("Could not save"), std::string::npos) << screen[20];
+}
+
 }  // namespace
